Date::FromText understands typed dates only as day, month and year with something between them. Someone who types 2024-01-05, or who types 050124 or 05012024 without separators, gets the empty date, although the meaning is clear. Please let it also read a four-digit year first, followed by month and day with any separators, and a day-first date typed as six or eight plain digits. Two-digit years should follow the epoch setting as they do now. Text that gives a date today must keep giving the same date, and impossible dates must stay empty.

FromText collects groups of digits, treats any non-digit as a separator, and then insists on exactly three groups. It always passes the third group on as the year, the second as the month and the first as the day. That fits dd.mm.yy and dd.mm.yyyy, but no other order and no text without separators. A clear date in another common layout therefore becomes the empty date.

Two separate conditions cause this. For a year-first text the scan itself succeeds, but the order is fixed, so the year lands in the day's place and the date is impossible. For an unseparated text the scan stops early: the fifth digit of a group meets the check that allows at most four digits per part. Even without that check there would be only one group, and the test for three groups would reject it.

The result matters because the empty date is a legitimate value. The CTOD function and the card filter both pass their text to FromText and wrap whatever comes back as a date value. A user who types a readable date in the wrong layout probably sees a filter that matches the wrong rows, or none, without being told why.

Take "2024-01-05" with epoch 1950. Today the groups are 2024, 1 and 5, with lengths 4, 2 and 2. The third group has two digits, so it becomes 1905, which is below the epoch, and then 2005. The call is FromYmd(2005, 1, 2024), and day 2024 of January does not exist, so the answer is empty. With the new rule the first group is recognised as a year and changes places with the third. The call is then FromYmd(2024, 1, 5), which is 5 January 2024.

Take "050124" with the same settings. Today the scan reads 0501 and returns the empty date at the digit 2. In future the whole run is kept as the value 50124 with length 6. It is cut into day 5, month 1 and year 24 with a two-digit year length. The existing century rule turns 24 into 1924 and then into 2024, so the result is again 5 January 2024. For "05012024" the year part is 2024 with length 4, and it is taken literally.

The main constraint is that no text that is readable today may change its meaning. Testing only for four digits in the first group would break that, because "0005.01.24" currently reads as 5 January 2024. So the first group must also be greater than 31. No month has more days than that, so each text that passes this test is one that yields an impossible day today. I want this limit as a named constant next to DaysIn, since it expresses the same fact as the table there.

The year-first test also requires the last group to have at most two digits, because it has to be a day. A text such as "2024.01.2025" fails that test, keeps its day-first reading, and stays empty because 2024 is not a day. The year itself must have four digits, so "99.01.05" is not guessed to be 1999. It remains an impossible day, as it is now.

Eight plain digits are ambiguous in principle. 20101112 is 20 October 1112 when read day first and 12 November 2010 when read year first, and both are valid dates. I could try one order and fall back to the other, but then the chosen order would depend on which numbers happen to be valid, and nobody could predict it. Always reading a run day first matches the separated form that people already type, so I prefer that rule and will state it in a comment.

Once a run is cut up, or a year-first text is swapped, the three groups stand as day, month and year. The rest of the function can then stay as it is: the epoch arithmetic looks only at the last group and its length, and the date still goes through FromYmd. This is why I rearrange the groups instead of giving each layout its own return path. A separate path would need its own copy of the century rule for ddmmyy.

Each group needs both its value and its length, because the length separates a two-digit year from one written in full. Today these sit in two parallel arrays. The helper that cuts a run and the swap would both have to keep the arrays in step, so I would put the pair into a small struct. Swapping two groups then moves value and length together, and std::swap needs the utility header.

The limit inside the loop has to rise from four digits to eight. Eight digits give at most 99999999, which still fits an int, so the protection against overflow remains. The old limit must still hold for separated text, though: "00005.01.2024" is rejected today and should remain so. I therefore check after the scan that no group is longer than four digits. A run that has been cut passes this check naturally, since its parts have two or four digits. I cannot use ParseInt for the run, because it refuses any value above 100000.

A run of any other length stays unreadable. Five digits such as "50124" might mean 5.01.24, but a missing leading zero leaves room for other readings, and seven digits have the same problem. Two groups also stay unreadable, and a fourth group still ends the scan with the empty date. Validation does not move either: "310224" is cut into 31, 2 and 24, and FromYmd turns it away.

The signature and DateSettings do not change, so callers compile as before. What they will notice is that some texts that used to give the empty date now give a real one. The comment at the top of the file should name the accepted layouts, and the comments on the scan and on the digit limit have to be rewritten, because they describe only the old form.

Tests should pin down three things. The new layouts should be read, with "2024-01-05", "2024/1/5", "050124" and "05012024" all equal to FromYmd(2024, 1, 5). The epoch boundary should hold for runs, so that with epoch 1950 "010150" gives 1950 and "010149" gives 2049. Finally, existing behaviour should stay fixed: "0005.01.24" is still 5 January 2024, while "00005.01.2024", "50124", "2024-02-30" and "310224" are empty.

@@ -3,10 +3,14 @@
  * FromYmd, which validates before ToJd does the arithmetic, so unreadable text and impossible
  * dates alike become the empty date. The accessors and formatters go back through FromJd and treat
  * the empty date separately.
+ *
+ * Typed text may put the day first or a four-digit year first, with any separators, or run a
+ * day-first date together as ddmmyy or ddmmyyyy. ToText always writes the day first, with dots.
  */
 #include "runtime/value/date.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace velt {
 
@@ -34,6 +38,9 @@
   y = 100 * b + dd - 4800 + mm / 10;
 }
 
+// No month is longer than this, so a larger number in the day's place cannot be a day.
+constexpr int kMaxDay = 31;
+
 int DaysIn(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
@@ -56,6 +63,34 @@
   }
   out = v;
   return true;
+}
+
+// One group of digits in a typed date. The length is kept beside the value, because it tells a
+// two-digit year from a year written in full.
+struct DigitGroup {
+  int value = 0;
+  int len = 0;
+};
+
+// Cuts a single run of digits, ddmmyy or ddmmyyyy, held in parts[0], into day, month and year. A
+// run of any other length is unreadable and leaves the parts alone. Eight digits are always taken
+// day first: 20101112 is a valid date in either order, so the digits cannot tell which is meant.
+bool SplitRun(DigitGroup (&parts)[3]) {
+  DigitGroup run = parts[0];
+  if (run.len != 6 && run.len != 8) return false;
+  int year_len = run.len - 4;
+  int scale = year_len == 2 ? 100 : 10000;
+  int day_month = run.value / scale;
+  parts[0] = {day_month / 100, 2};
+  parts[1] = {day_month % 100, 2};
+  parts[2] = {run.value % scale, year_len};
+  return true;
+}
+
+// True for yyyy.mm.dd. The first group must also be too large for a day, so that a day padded with
+// zeros, as in "0005.01.24", is still read as a day.
+bool IsYearFirst(const DigitGroup (&parts)[3]) {
+  return parts[0].len == 4 && parts[0].value > kMaxDay && parts[2].len <= 2;
 }
 
 }  // namespace
@@ -81,9 +116,9 @@
 }
 
 Date Date::FromText(std::string_view s, const DateSettings& ds) {
-  // dd.mm.yy[yy]; any non-digit separates the parts.
-  int parts[3] = {0, 0, 0};
-  int lens[3] = {0, 0, 0};
+  // dd.mm.yy[yy] or yyyy.mm.dd, where any non-digit separates the parts, or ddmmyy[yy] as a
+  // single run of digits.
+  DigitGroup parts[3];
   int n = 0;
   bool in = false;
   for (char ch : s) {
@@ -93,24 +128,33 @@
         in = true;
         ++n;
       }
-      // Four digits at most per part, which also keeps the sum within an int.
-      if (lens[n - 1] >= 4) return Date();
-      parts[n - 1] = parts[n - 1] * 10 + (ch - '0');
-      ++lens[n - 1];
+      DigitGroup& part = parts[n - 1];
+      // Eight digits at most, as in ddmmyyyy, which also keeps the value within an int.
+      if (part.len >= 8) return Date();
+      part.value = part.value * 10 + (ch - '0');
+      ++part.len;
     } else {
       in = false;
     }
   }
+  if (n == 1 && SplitRun(parts)) n = 3;
   if (n != 3) return Date();
-  int y = parts[2];
+  // Between separators a part has four digits at most; only a single run may be longer, and that
+  // has been cut up by now.
+  for (const DigitGroup& part : parts) {
+    if (part.len > 4) return Date();
+  }
+  if (IsYearFirst(parts)) std::swap(parts[0], parts[2]);
+  // From here on the parts stand as day, month and year, whatever the layout was.
+  int y = parts[2].value;
   // With epoch 1950, "50" becomes 1950, while "49" gives 1949, below the epoch, and moves to 2049.
   // Years of three or four digits are taken literally.
-  if (lens[2] <= 2) {
+  if (parts[2].len <= 2) {
     int base = ds.epoch / 100 * 100;
     y += base;
     if (y < ds.epoch) y += 100;
   }
-  return FromYmd(y, parts[1], parts[0]);
+  return FromYmd(y, parts[1].value, parts[0].value);
 }
 
 int Date::year() const { int y, m, d; FromJd(jd_, y, m, d); return empty() ? 0 : y; }
